Choosing a zoom step resizes the main window from its top left corner, then pulls it back onto the screen. A window in the middle of the screen drifts, and choosing the earlier step again does not bring it back. Zooming should keep the middle of the window in place as far as the screen allows, and stay on the screen the window was on. With no screen area known, choosing a step should leave the window's corner alone instead of sending it to 0,0. At start-up, a window larger than the screen should open with its title bar in reach.

`Set` applies the step first and then calls `KeepInside`, which reads the frame that results. `Apply` calls `adjustSize`, which changes the size of the window but not its position, so growth goes to the right and downwards. `KeepInside` then moves the window by as little as gets it back inside the area. Neither step considers where the middle of the window was, and that is the cause of the drift.

Take an area of 1920 by 1080 at 0,0 and a frame of 800 by 500 at 560,290, which is in the middle. Suppose the step to 200% makes the frame 1600 by 980. Today x becomes min(560, 1920 - 1600 = 320), which is 320, and y becomes min(290, 1080 - 980 = 100), which is 100. The step back to 100% shrinks the window from that corner, and since the small frame lies inside the area, it stays at 320,100.

The corner should instead move by half of the change in size. In the same example it goes to 560 - 400 = 160 and 290 - 240 = 50, which is inside the limits of 320 and 100, so nothing has to be pulled in. The step back adds 400 and 240 again, and the window is at 560,290 once more.

I want to work from the difference of the two sizes rather than from `QRect::center()`. The centre of a rectangle is an integer, and its division rounds towards zero, so converting a corner to a centre and back can lose a pixel. That happens in particular at negative coordinates, which are normal on a screen to the left of the primary one. Halving the difference in C++ also rounds towards zero, but it does so symmetrically: a growth of 401 shifts the corner by 200, and a shrinkage of 401 shifts it back by 200.

That exactness holds for one step and the direct step back. Going up through two steps and down in one may leave the window a pixel away, because each odd difference is rounded separately. Nobody will notice a single pixel, and repeated switching between the same two steps does not accumulate an error. I accept that rather than carry fractions around.

When the screen forces the window to move, the middle cannot stay where it was. A frame 800 wide at x 1000 that grows to 1600 wants to start at 600, but the last start that fits is 320. The way back gives 720, not 1000. Bringing it back to 1000 would need a remembered position, plus a rule for forgetting it once the user drags the window. That means new state in `TViewZoom`, and it goes further than keeping the middle as far as the screen allows.

The order of the measurements matters as well. `Set` asks for `ScreenArea(FWindow)` after the resize, when the window has already grown to the right and downwards. `ScreenArea` is declared as giving the area of the window's own screen, and Qt probably assigns a window to a screen by its current geometry. A window near the right edge of one screen could therefore count as belonging to the next one and be pulled over there. If I take the area and the old frame before `Apply`, the window is placed on the screen where the user chose the step.

The unknown screen is a separate fault in `Set`. An empty `QRect` has left 0 and right -1, so for a window 800 wide at x 300 the present arithmetic gives min(300, -800) = -800, and then max(0, -800) = 0. The same happens vertically, and the window jumps to 0,0. `Restore` already checks `area.isEmpty()` before it centres, and `Set` needs the same condition.

In that case I would not grow the window round its middle either. Without an area there is no limit at the top, so a tall step could put the title bar at a negative y with nothing to pull it down again. Leaving the corner where it is after the resize is the safe choice. The step is still applied, and it is still stored if there are settings.

`Restore` has the opposite gap: it centres without any limit. On an area of 1366 by 728 and a frame of 1200 by 800, the centre row is 363 and the window starts at 363 - 400 = -37, so the title bar is above the screen. This can happen at 100%, because the layout as built is always offered, even on a screen that is too small for it. With the limit applied, y becomes 0 and x stays at 682 - 600 = 82.

The same limit also settles a rounding detail. In an area 1920 wide, `area.center()` has x 959, and a frame exactly 1920 wide starts at 959 - 960 = -1. Limiting it gives 0. For a frame that lies inside the area after the present centring, the result is the same as today, so I keep that formula and do not round it differently.

Both paths therefore need the same rule: take a wanted corner and find the nearest one that keeps the frame inside the area, with the top left winning when the frame is too large. I would make this a function that only computes a `QPoint` and leaves the move to the caller. `Set` can then skip a move that changes nothing. `Restore` has to keep its unconditional `move`, because an explicit position tells Qt not to leave the placement of a window that is not yet shown to the window system. The two wanted corners, round the old middle and in the middle of the area, become small functions beside it.

`Restore` should also take its area before it applies the stored step, for the reason given for `Set`. The size it centres still comes from `ZoomedFrameSize` with the same percent twice, measured after the step. Stored values, the choice of the step and the call of `Applied` remain as they are. `Applied` still runs before the window is placed, so anything that follows the main window's position from there would see the old corner, as it does now.

Tests can put in an area through `SetScreenArea`. They should pin down that a step up and back restores the position when there is room, and that a window near an edge ends inside the area. An empty area should leave the corner alone in `Set`. For `Restore`, an area smaller than the frame at 100% should give the area's top left in each direction that is too small, and an ordinary window should still open at the centred position. The expected sizes should be read from the frame, because fonts and frame margins differ between platforms.

@@ -3,12 +3,17 @@
  * apply a step through Apply, which scales the layout, checks the step's action, resizes the
  * window and tells Applied. Fits measures the window's outer size at a step against the screen's
  * available area. ShowSteps uses Fits to enable steps, and Restore uses it to fall back to a
- * smaller step. Set stores the chosen percent, and Restore reads it back and centres the window.
+ * smaller step. Set keeps the middle of the window in place and stores the chosen percent.
+ * Restore reads the percent back and centres the window. Both place the window through
+ * InsideArea, which keeps its frame on the screen and, if it is too large, shows its top left.
  */
 #include "view_zoom.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,18 +24,32 @@
 
 namespace {
 
-// Moves window by as little as makes its frame lie inside area, its top left first.
-void KeepInside(QWidget& window, const QRect& area) {
-  const QRect frame = window.frameGeometry();
-  QPoint to = frame.topLeft();
-  // With area x 0..1919 and a frame 800 wide at x 1500, min(1500, 1920 - 800 = 1120) gives 1120,
-  // and the max with 0 keeps 1120. For a frame wider than the area, the max makes it start at
-  // area.left.
-  to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - frame.width())));
-  to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - frame.height())));
-  if (to != frame.topLeft()) {
-    window.move(to);
-  }
+// The start nearest to wanted at which a stretch of the given length lies inside first..last.
+int NearestStart(int wanted, int length, int first, int last) {
+  // Inside 0..1919, a length of 800 wanted at 1500 gives min(1500, 1920 - 800 = 1120) = 1120, and
+  // the max with 0 keeps 1120. A length over 1920 makes the min negative, and the max gives 0.
+  return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// The top left nearest to wanted at which a frame of the given size lies inside area. A frame
+// too large for the area starts at the area's left or top, so that its title bar is in reach.
+// The area must not be empty.
+QPoint InsideArea(const QRect& area, const QSize& frame, const QPoint& wanted) {
+  return QPoint(NearestStart(wanted.x(), frame.width(), area.left(), area.right()),
+                NearestStart(wanted.y(), frame.height(), area.top(), area.bottom()));
+}
+
+// The top left that keeps the middle of a frame in place while its size changes to after.
+QPoint AroundMiddle(const QRect& before, const QSize& after) {
+  // The halves are rounded towards zero for growing and shrinking alike, so a step and the step
+  // back cancel out: a growth of 401 moves the corner by -200, a shrinkage of 401 by 200.
+  return before.topLeft() - QPoint((after.width() - before.width()) / 2,
+                                   (after.height() - before.height()) / 2);
+}
+
+// The top left that puts a frame of the given size in the middle of area.
+QPoint InMiddle(const QRect& area, const QSize& frame) {
+  return area.center() - QPoint(frame.width() / 2, frame.height() / 2);
 }
 
 }  // namespace
@@ -72,9 +91,19 @@
 }
 
 void TViewZoom::Set(int percent) {
+  // Both are taken before the step: once resized, the window may reach over to another screen,
+  // and that one's area would then be given instead.
+  const QRect area = ScreenArea(FWindow);
+  const QRect before = FWindow.frameGeometry();
   Apply(percent);
-  // The resized window may now hang off the screen, so it is pulled back inside.
-  KeepInside(FWindow, ScreenArea(FWindow));
+  // With no screen known, nothing would keep the title bar in reach, so the top left stays.
+  if (!area.isEmpty()) {
+    const QRect frame = FWindow.frameGeometry();
+    const QPoint to = InsideArea(area, frame.size(), AroundMiddle(before, frame.size()));
+    if (to != frame.topLeft()) {
+      FWindow.move(to);
+    }
+  }
   // Without settings, the step still applies but is not stored.
   if (TSettingsStore* settings = FSettings()) {
     settings->WriteInteger(TSettingsStore::kZoom, percent);
@@ -90,6 +119,7 @@
   if (QAction* step = FSteps.findChild<QAction*>(ZoomActionName(percent))) {
     step->setChecked(true);
   }
+  // This keeps the top left where it is; Set and Restore place the window afterwards.
   FWindow.adjustSize();
   if (Applied) {
     Applied(percent);
@@ -97,6 +127,8 @@
 }
 
 void TViewZoom::Restore() {
+  // As in Set, the screen is the one that the window is on before the step resizes it.
+  const QRect area = ScreenArea(FWindow);
   // Restore needs settings, because the result of FSettings() is used directly here.
   const int stored = FSettings()->ReadInteger(TSettingsStore::kZoom, kNormalZoom);
   if (std::ranges::find(kZoomSteps, stored) != kZoomSteps.end()) {
@@ -111,11 +143,12 @@
     }
     Apply(percent);
   }
-  const QRect area = ScreenArea(FWindow);
   if (!area.isEmpty()) {
     // Passing the same percent twice measures the current outer size without rescaling.
     const QSize frame = ZoomedFrameSize(FWindow, Percent(), Percent());
-    FWindow.move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // Even 100% may be too large for the screen, and centring alone would then put the title bar
+    // above it. The move is made even to the same place, so that Qt takes the position as chosen.
+    FWindow.move(InsideArea(area, frame, InMiddle(area, frame)));
   }
   ShowSteps();
 }
